TunnelRibNameIdMap can give one number to two tunnel RIBs. getFreeId hands out currentId without looking at nameToId, so a number that a name received through nameToIdIs, or kept while currentIdInc wrapped around, is given again to another name. tunnelName can then report only one of the two names. A new number above maxSystemTunnelRibId must be one that no name in the map holds. If none is left from currentId upward, the existing out-of-space assertion should fire. Numbers up to maxSystemTunnelRibId must keep being given exactly as today, because the owner is responsible for moving past them.

The purpose of this map is that a number identifies one tunnel RIB. Today getFreeId takes currentId, checks only that it is not null, stores the next number and returns the one it took. It never consults nameToId. That is correct only as long as every number in the map came from getFreeId and currentId has only moved forward, and nothing in the function ensures either condition.

There are two ways to break that assumption through the existing interface. The owner enters names with nameToIdIs, which leaves currentId to be moved separately, so a name can hold a number that currentId has not reached yet. The other way is currentIdInc, whose addition is modulo 2^32: its own comment says that 4294967290 plus 10 gives 4. After such a wrap, currentId travels again through numbers that names may still hold.

Take a map where "a" holds 4, "b" holds 5 and currentId is 4. Asking tunnelRibNameIs for "c" draws from getFreeId, which returns 4 today and leaves currentId at 5, so "a" and "c" now share a number. The next new name shares 5 with "b". With the check in place, the first request returns 6 and leaves 7. In the wrap example, if "red" holds 4 after currentId has landed on 4, the next draw gives 4 today and will give 5.

I put the check in getFreeId rather than in tunnelRibNameIs, because getFreeId can also be called directly and a direct caller needs an unused number just as much. Making currentIdInc refuse to wrap is not an option: the modulo behaviour is documented, and it would do nothing for names entered through nameToIdIs. Raising currentId whenever a name is entered would need a hook on the attribute's setter, and it still would not help after a wrap.

The system numbers need care. The class documentation says that the map knows no system RIBs of itself, and that the first name is given the system RIB's number if the owner does not move currentId past maxSystemTunnelRibId. I keep that contract, so the search considers only held numbers above maxSystemTunnelRibId, which is 3. If currentId is 0, the result is 0 whether or not a system name holds 0, as it is today.

The simplest search would call a lookup for each candidate and scan the map again each time one is taken. With a long run of consecutive held numbers that multiplies the run length by the map size. Instead, I make one pass that collects the held numbers at or above currentId, sort them, and walk up until a gap appears. In ordinary use nothing lies at or above currentId, so the vector stays empty and allocates nothing. The price is one pass over the map for each number drawn. A reverse index would avoid it, but that needs a new member in the class, which is more than this fix justifies.

Two names may already share a number, for instance because the owner entered it twice. The walk therefore has to tolerate duplicates: it advances only when a held value equals the current candidate, ignores smaller values and stops at the first larger one. With 4, 4 and 5 held and currentId at 4, it moves to 5 on the first 4, ignores the second 4, and moves to 6 on the 5.

The upper end also matters. A name can map to null, which means that it has no number, so null must not count as held; otherwise the walk could step past it and wrap to 0. With null excluded, the largest collected value is 4294967294, and stepping over it lands exactly on null. The existing isValid check then writes "Ran out of id space" and fails the same assertion. So a map whose currentId is 4294967294 while a name holds that number ends in the assertion, where today it returns a duplicate. The search does not start again from low numbers, because currentId counts upward and running out is already defined as reaching null.

Observers still see a single change of currentId for each draw, because the search uses a local number and currentIdIs is called once with the final result plus one. The change can now jump by more than one, so currentId becomes the place where the next search starts rather than a guaranteed next number. The comments at the top of the file, in getFreeId and in currentIdInc should say so. The claim that a freed number is not handed out again also needs a qualification, since it fails once currentId goes back or wraps.

A test should pin down the 4 and 5 example, including currentId ending at 7, and the wrap onto a held 4. It should also cover a gap, where 4 and 6 are held and successive draws give 5 and then 7. Two boundary cases complete it: a held system number with currentId at 0 still yields 0, and a held 4294967294 with currentId on it ends in the assertion. Draws from a map with nothing held at or above currentId should give the same numbers as before.

@@ -1,10 +1,15 @@
 /*
- * Hands out numbers for tunnel RIB names and takes them back. getFreeId returns currentId and
- * advances it. tunnelRibNameIs reuses the number a name already has, or draws a new one through
- * getFreeId. The delete and bulk-remove paths drop only names numbered above maxSystemTunnelRibId
- * and never lower currentId, so a freed number is not handed out again.
+ * Hands out numbers for tunnel RIB names and takes them back. getFreeId searches from currentId
+ * upward, passes over the numbers above maxSystemTunnelRibId that names hold, and leaves currentId
+ * one past the number it returns. tunnelRibNameIs reuses the number a name already has, or draws a
+ * new one through getFreeId. The delete and bulk-remove paths drop only names numbered above
+ * maxSystemTunnelRibId and never lower currentId, so a freed number is not handed out again unless
+ * currentId is set back or wraps.
  */
 #include "Tunnel/TunnelRibId.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kop/EntityImpl.h"
 #include "Kop/ModuleImpl.h"
@@ -16,6 +21,28 @@
 
 constexpr const char* source = "Tunnel/TunnelRibId";
 constexpr int traceLevel = 8;
+
+// The lowest number from `first` upward that no name holds, or null when there is none. Held
+// system numbers are not passed over: keeping clear of them is left to the map's owner.
+TunnelRibId firstNumberNotHeld(const auto& nameToId, TunnelRibId first) {
+  // Null is no number, so a name that maps to it holds nothing. Leaving it out also keeps the
+  // walk below from stepping past null.
+  std::vector<U32> held;
+  for (const auto& node : nameToId) {
+    const U32 value = node.value.value();
+    if (node.value.isValid() && value > TunnelRibId::maxSystemTunnelRibId &&
+        value >= first.value())
+      held.push_back(value);
+  }
+  std::sort(held.begin(), held.end());
+  // With 4, 4 and 5 held, a walk from 4 ends at 6; a number held twice is stepped over once.
+  U32 candidate = first.value();
+  for (const U32 value : held) {
+    if (value > candidate) break;
+    if (value == candidate) ++candidate;
+  }
+  return TunnelRibId(candidate);
+}
 
 // Signatures stand as texts: compilers spell them in different ways, log readers match them.
 void trace(std::string_view signature, const Kop::String* name, const TunnelRibId* id) {
@@ -36,15 +63,17 @@
       "Tunnel::TunnelTable::TunnelRibId "
       "Tunnel::TunnelTable::TunnelRibNameIdMap::getFreeId()",
       nullptr, nullptr);
-  const TunnelRibId id = currentId();
-  // currentId reaching null means every number below it has been given; the assertion stops null
-  // itself from being handed out as a RIB.
+  // currentId alone does not show that a number is unused: names can be entered with numbers it
+  // has not reached yet, and it can wrap onto numbers that are still held.
+  const TunnelRibId id = firstNumberNotHeld(nameToId(), currentId());
+  // The search reaching null means no number is left from currentId upward; the assertion stops
+  // null itself from being handed out as a RIB.
   if (!id.isValid()) {
     trace("Ran out of id space", nullptr, nullptr);
     Kop::assertFail("false", source, __func__);
   }
-  // Advances before returning, so the next call gets the following number: with currentId 4 this
-  // returns 4 and leaves 5.
+  // Advances before returning, so the next search starts behind this number: with currentId 4 this
+  // returns 4 and leaves 5, or returns 6 and leaves 7 when names hold 4 and 5.
   currentIdIs(TunnelRibId(id.value() + 1));
   return id;
 }
@@ -93,7 +122,8 @@
 }
 
 void TunnelRibNameIdMap::currentIdInc(U32 n) {
-  // Plain unsigned addition wraps: 4294967290 plus 10 gives 4.
+  // Plain unsigned addition wraps: 4294967290 plus 10 gives 4. The sum may be a number that a name
+  // still holds; getFreeId passes over such numbers above maxSystemTunnelRibId.
   currentIdIs(TunnelRibId(currentId().value() + n));
 }
 
